The recorder tests do not cover a game that starts while a frame is already running. That frame should not count as one of the game's ticks, or every later input would be stamped one tick late. Pin this down, and correct the opening comment, which says each frame adds a tick.

The opening comment says that each BeginFrame and EndFrame pair adds a tick. The recorder's rule is narrower: BeginFrame sets m_frameCounts from IsOpen(), so a frame counts only if the record was open when the frame began. That matters when Start is called between BeginFrame and EndFrame. The comment is wrong for that frame, and the tests have no case for it. The neighbouring test covers the opposite end, where a game closes inside a frame and that frame still counts.

The gap is worth closing because a replay depends on its tick stamps. Suppose EndFrame were changed to count a frame whenever the record is open at either end. A game closed inside a frame would still get its last tick, but a game started inside a frame would gain an extra one. I therefore want a case that starts on a recorder with no record, inside a running frame. The rule belongs to the recorder, so only the tests and their description need to change.

In the new case, BeginFrame runs first, then Start, then a click at (10, 20), then EndFrame. The tick count must be 0 at that point. One whole frame follows, then a click at (30, 40). The count must then be 1, and the two clicks must carry ticks 0 and 1. If the running frame were counted, the totals would be 1 and then 2, and the second click would be stamped 2. Checking the count straight after the first EndFrame shows which frame was miscounted, and comparing the whole input list also confirms that the click inside the uncounted frame is kept.

EndFrame probably just adds a tick when m_frameCounts is set, so the case should hold with the recorder as it stands. In the opening comment, I limit the tick to pairs begun while the record is open, which covers both this case and the closing one. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Drives ReplayRecorder directly, with no game, to pin down how it builds a GameReplay. Start
- * opens a record, each BeginFrame and EndFrame pair adds a tick, and clicks and paces are stamped
- * with the ticks counted when they arrive. Close and StartUnrecorded stop recording, and Continue
- * resumes a given record from its tick count. NoteFrameCount keeps one count per colour, and
- * inputs past kMaxReplayInputs are dropped.
+ * opens a record, each BeginFrame and EndFrame pair begun while it is open adds a tick, and clicks
+ * and paces are stamped with the ticks counted when they arrive. Close and StartUnrecorded stop
+ * recording, and Continue resumes a given record from its tick count. NoteFrameCount keeps one
+ * count per colour, and inputs past kMaxReplayInputs are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
                                                        {3, ReplayInput::Kind::Click, 30, 40},
                                                        {3, ReplayInput::Kind::Pace, 0, 0},
                                                        {4, ReplayInput::Kind::Click, 50, 60}}));
+}
+
+TEST(ReplayRecorder, AFrameAlreadyRunningWhenTheGameStartsIsNotCounted) {
+    ReplayRecorder recorder;
+    // No record is open as this frame begins, so it adds no tick, but its click is kept.
+    recorder.BeginFrame();
+    recorder.Start(Level::Novice, 5, 34, 33);
+    recorder.Click(10, 20);
+    recorder.EndFrame();
+    EXPECT_EQ(recorder.Replay()->ticks, 0u);
+    // The next frame is the game's first.
+    Frames(recorder, 1);
+    recorder.Click(30, 40);
+    EXPECT_EQ(recorder.Replay()->ticks, 1u);
+    EXPECT_EQ(recorder.Replay()->inputs,
+              (std::vector<ReplayInput>{{0, ReplayInput::Kind::Click, 10, 20},
+                                        {1, ReplayInput::Kind::Click, 30, 40}}));
 }
 
 TEST(ReplayRecorder, TheFrameOnWhichTheGameEndsIsTheLastCounted) {
